When a slow unit is asked for a second time from another host, the second request has to write to temporary files of its own, or the two requests damage each other's bytes. The unit sink tests look at the first request only, so a mix-up would go unnoticed. Please cover the second request for the kinds of unit already in the sink table. Its files must be separate from the first request's, stay in the target's folder and be recognised as leftovers. Remote names, receiver, body limit, save state and part positions must not change.

The sink checks in this test build a `UnitSink` and compare what it reports with a table. The sink is always the one a first request would use. `remoteNames()` ends with a single comparison on `UnitSink::forItem(item, member)`, and the part length test asks one sink about its lengths and about `partOffset(2)`. Neither of them switches a sink to the names of a second request.

That mode exists in the program. `UnitSink` declares `useSecondTemporaryNames()` for a second request running beside the first, and `DownloadTask` takes a `secondRequest` argument for a unit that another task is still fetching. The promise is that the two requests never write the same file and that either can be dropped without touching the other's files.

If that promise breaks, the damage is hard to trace. Two replies writing into one temporary file leave mixed bytes, the MD5 check then refuses the content, and the unit is fetched again for no visible reason. If one request is cancelled, it can also delete the file the other is still filling. A test on names alone catches this without any network, which suits a file that describes itself as having no network involved.

The first thing I need is a complete set of paths for a sink. `temporaryFiles()` is not enough, because its contract is to list the files besides the body's own, so a plain file that is inflated on arrival probably reports nothing there. I therefore collect `temporaryFiles()` together with `bodyPath()` for each part, skip empty paths and remove duplicates. The result is every path the sink reports, whichever of the two calls names it.

The duplicates matter for two kinds. Numbered parts with separate files probably appear in both calls, and a unit whose parts share one file returns the same body path for each part. Take an item with `partCount` 3 whose parts all go into one file: the loop appends the same path three times, and `removeDuplicates()` leaves one entry. For an item with `partCount` 0, `qMax(1, int(item.partCount))` gives 1, so a single-body unit is still asked for its body path once.

For the rows I reuse the `unitSinks_data()` table instead of writing a second one. The new test needs the same items, receivers, limits and save states, and a copy would drift from the first as kinds are added. With the shared table a new kind of unit gets its second-request check as soon as it gets a row. The columns for the exact body path and temporary names stay unused in the new test, since they describe the first request.

I considered pinning the exact second names, the way the first names are pinned. I decide against it because the spelling of the second base is a private choice of `ContentLayout`, and nothing outside the launcher depends on it. What counts is how the names behave. No second path may be among the first request's paths, each must lie in the target's folder, and each must satisfy `ContentLayout::isTemporaryName()`, so that a leftover is cleaned up like any other. Computing the expected name through `ContentLayout` would mostly repeat the implementation.

The folder check is there because a finished unit replaces its target in one step, which is only dependable when both files are on the same volume. For a path of `a.txt` under `/game` the expected folder is `/game`, and for `data/x.rpak` it is `/game/data`. I take it with `QFileInfo(...).path()`, which works on the text of the path, so none of these directories has to exist. This needs the `QFileInfo` header.

An example shows the difference. For a plain `a.txt`, the first request's only path is probably `/game/a.txt.tmp`. Suppose `useSecondTemporaryNames()` stopped having any effect. The present checks would all still pass, because they never call it. With the new test both lists would hold the same single path, `firstPaths.contains(path)` would be true, and the row would fail with that path printed by `QVERIFY2`.

Units kept in memory are the edge case. They have no body file, so both lists must be empty and the loop over the second paths runs zero times. A loop that never runs would also hide a sink that wrongly reports no files, so I compare `secondPaths.isEmpty()` with whether the receiver is `Memory`. Comparing the sizes of the two lists also catches a second request that forgets one of its part files.

The other half is what must stay the same. The second request asks another host for the same bytes, so `remoteName(part)` has to equal the same `expected` value, and I check that in `remoteNames()` for each of its rows. Receiver, body limit and save state are compared with the table in the new test. In the part length test a second sink for the same package must still give 1000 for `expectedPartLength(2)` and 4000 for `partOffset(2)`. A wrong offset there would put a continued part in the wrong place of the shared file.

Two small helpers keep this readable: one makes a sink already switched to its second names, the other collects the paths. The sink holds a reference to its `DownloadItem`, so the helper takes the item by reference and each caller keeps its own item alive for as long as the sink is used. The existing comparisons remain as they are, and the comment at the top of the file gains a mention of the second request. I expect the new checks to hold with the program as it stands, since each follows from what the sink and `ContentLayout` promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces that turn a remote list entry into files on disk, with no network involved.
  * DownloadItem sizes and path safety come first. UnitSink decides remote names, receivers, body
- * limits, temporary files and part offsets per kind of unit. ContentCheck compares sizes and MD5
+ * limits, temporary files and part offsets per kind of unit, and gives a second request for the
+ * same unit temporary files of its own. ContentCheck compares sizes and MD5
  * sums. CompressedBody unpacks qCompress-layout bodies, either from a device in one call or piece
  * by piece through Inflater. The only shared state is the global stopRequested flag, which one
  * test sets and then clears so later tests are not stopped. Random test data is generated from
@@ -9,6 +10,7 @@
  */
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QtEndian>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -63,6 +65,30 @@
     item.packageMembers = {{QStringLiteral("/a/b.txt"), 100, 40, QString()},
                            {QStringLiteral("/c.bin"), 300, 0, QString()}};
     return item;
+}
+
+// Builds the sink of a second request for a unit that a first request is still fetching. The sink
+// keeps a reference to the item, so the item must outlive it.
+std::unique_ptr<UnitSink> secondRequestSink(const DownloadItem &item, int member,
+                                            const QString &gameDirectory = QString())
+{
+    auto sink = UnitSink::forItem(item, member, gameDirectory);
+    sink->useSecondTemporaryNames();
+    return sink;
+}
+
+// Collects every temporary path a sink reports, each once: the body files of its parts and the
+// files it lists besides them. Empty for a unit kept in memory.
+QStringList writtenPaths(const UnitSink &sink, int parts)
+{
+    QStringList paths = sink.temporaryFiles();
+    for (int part = 0; part < parts; ++part) {
+        const QString path = sink.bodyPath(part);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 } // namespace
 
@@ -185,6 +211,8 @@
         QFETCH(int, part);
         QFETCH(QString, expected);
         QCOMPARE(UnitSink::forItem(item, member)->remoteName(part), expected);
+        // A second request asks another host for the same bytes, so only its local names differ.
+        QCOMPARE(secondRequestSink(item, member)->remoteName(part), expected);
     }
 
     // Characters that are reserved in URLs ('#', '?' and '%') must be percent-encoded in the path.
@@ -286,6 +314,40 @@
         QCOMPARE(sink->saveState() == UnitSink::SaveState::Unpacking, savedByUnpacking);
     }
 
+    // Two requests for one unit may run side by side. They must never write
+    // the same file, and dropping one must leave the other's files alone.
+    void secondRequests_data() { unitSinks_data(); }
+    void secondRequests()
+    {
+        QFETCH(DownloadItem, item);
+        QFETCH(int, member);
+        QFETCH(int, receiver);
+        QFETCH(qint64, bodyLimit);
+        QFETCH(bool, savedByUnpacking);
+        const QString game = QStringLiteral("/game");
+        const auto first = UnitSink::forItem(item, member, game);
+        const auto second = secondRequestSink(item, member, game);
+        // The body arrives, is bounded and is saved just as for the first request.
+        QCOMPARE(int(second->receiver()), receiver);
+        QCOMPARE(second->bodyLimit(), bodyLimit);
+        QCOMPARE(second->saveState() == UnitSink::SaveState::Unpacking, savedByUnpacking);
+
+        const int parts = qMax(1, int(item.partCount));
+        const QStringList firstPaths = writtenPaths(*first, parts);
+        const QStringList secondPaths = writtenPaths(*second, parts);
+        QCOMPARE(secondPaths.size(), firstPaths.size());
+        // Only units kept in memory have no file, so the loop below cannot pass by being empty.
+        QCOMPARE(secondPaths.isEmpty(), receiver == int(UnitSink::Receiver::Memory));
+        const QString folder = QFileInfo(game + '/' + item.path).path();
+        for (const QString &path : secondPaths) {
+            QVERIFY2(!firstPaths.contains(path), qPrintable(path));
+            // Beside the target, so that it can replace the target in one step.
+            QCOMPARE(QFileInfo(path).path(), folder);
+            // A leftover must be cleaned up like any other temporary file.
+            QVERIFY2(ContentLayout::isTemporaryName(QFileInfo(path).fileName()), qPrintable(path));
+        }
+    }
+
     // Parts of a raw multi-part unit are partSize long but the last; where
     // they begin in one shared file follows from that.
     void unitSinkPartLengths()
@@ -299,6 +361,10 @@
         QCOMPARE(sink->expectedPartLength(2), qint64(1000));
         QCOMPARE(sink->expectedPartLength(3), qint64(0));
         QCOMPARE(sink->partOffset(2), qint64(4000));
+        // The names of a second request move no part within its file.
+        const auto second = secondRequestSink(package, -1);
+        QCOMPARE(second->expectedPartLength(2), qint64(1000));
+        QCOMPARE(second->partOffset(2), qint64(4000));
         // IMG parts are compressed: their length on the wire is unknown.
         QCOMPARE(UnitSink::forItem(imgItem(true), -1)->expectedPartLength(0), qint64(-1));
     }
